The item numbers of the MIDI device submenus are spelled out several times in the editor's menu code: once as named bases when a submenu is built, and again as literal hex ranges when a choice is acted on. Changing a base in one place would leave items that do nothing, or that set the wrong device. The numbering, the kind and the panel property of each device submenu should be stated once and used for both building and selecting, and overlapping number blocks should be caught at compile time. Menus, item ids and stored values must stay as they are.

The device submenus use item ids as a small protocol. Building a submenu turns a device index into a number, and selecting turns that number back into a kind and an index. The two directions only work if they agree, and at the moment that agreement is kept by hand.

Building goes through `deviceBase`, which returns one of the named constants `inputDeviceBase`, `controllerDeviceBase` or `outputDeviceBase`. `getMidiDeviceMenu` then adds 1 for "-- None" and 2 + i for the device at index i. Selecting does not start from those constants. `menuItemSelected` lets ids from 0x71000 to 0x77fff through to `selectMidiDevice`, and that method compares the id with three literal ranges to find the kind. Only after that does it call `deviceBase` to work out the index. The comment there even warns that the ranges have to match the bases.

Suppose `controllerDeviceBase` moves to 0x78000. The submenu still builds and looks right, but its "-- None" item now has the id 0x78001, which lies above 0x77fff, so `menuItemSelected` never passes it on. Suppose instead the base moves to 0x72800. The id 0x72801 then falls into the range 0x72001 to 0x72fff, which means output, so a choice in the controller submenu would write the panel's output property. Neither mistake produces a compiler message.

With the bases as they stand, nothing is broken, so this is a restructuring and not a repair of a visible fault. The aim is one description of each device submenu that holds its kind, its base and its property, together with the arithmetic in both directions. The pair of functions `deviceProperty` and `deviceBase` already hints at this, because the comment says that both treat an unknown kind as output so that property and base stay paired. A single row makes that pairing automatic.

The channel submenus just below already work from a struct with a static table, `ChannelMenu` and `channelMenu`. I follow that shape: a `DeviceMenu` struct and a `deviceMenu` function with three rows. The property is held by reference, as it is for the channels, with the same condition that the identifier outlives the table. The alternative would be to replace the literals in `selectMidiDevice` with expressions on the named bases. That is shorter, but it leaves the offsets 1 and 2 and the block length repeated, and the check in `menuItemSelected` would still be a separate statement of the same ranges.

The arithmetic goes into the struct. `itemIdFor` returns base + 2 + index, `indexFor` subtracts the same amounts, and `owns` accepts ids above the base and below base + 0x1000. If "-- None" is treated as index -1, its id is base + 1 without a special case, which is already what the subtraction in `selectMidiDevice` yields for it. I give that index the name `noDeviceIndex`, so that the call in `getMidiDeviceMenu` explains itself.

The bounds in `owns` need care. The present ranges run from 0x71001 to 0x71fff and likewise for the other two blocks, so the bare base is excluded and offset 0xfff is included. A strict comparison on the lower side and a strict comparison against base + 0x1000 on the upper side give exactly those ids.

`findDeviceMenu` walks the three kinds and returns the row that owns an id, or null. Both `menuItemSelected` and `selectMidiDevice` use it. The second look-up in `selectMidiDevice` is redundant for ids arriving from `menuItemSelected`, but the method needs the row anyway, and three comparisons per click cost nothing worth saving. It also keeps the method safe for a foreign id on its own account, as it is now with its final `else return`.

The id 0x72005 shows that ordinary choices are unaffected. Today it passes the range check, matches the output range, and gives index 0x72005 - 0x72000 - 2, which is 3, so the name of output device 3 goes into `panelMidiOutputDevice`. With the table, the output row owns the id because its offset is 5, `indexFor` returns 3, and the same property receives the same name.

The id 0x74010 takes a slightly different path to the same result. Today `menuItemSelected` hands it to `selectMidiDevice`, which finds no matching range and returns. With `findDeviceMenu` it is not a device id at all, so it reaches the channel check instead. That check ends at `hostOutputChannelBase + 16`, and since that base is 0x6500, the id is far above the limit and is ignored. The bare base 0x71000 behaves the same way.

Moving a base to a free block now works without touching anything else, because selecting reads the same row as building. Moving it into another block is still a mistake, and `findDeviceMenu` would quietly give the shared ids to whichever row it tries first. A `static_assert` on the three bases covers that: each block must end at or before the start of the next. It holds today with no slack, since input at 0x71000 plus 0x1000 is exactly the output base and output plus 0x1000 is exactly the controller base. It also fixes the order of the blocks, which I accept because the bases are already in that order.

The text "-- None" is the other half of the agreement. `getMidiDeviceMenu` compares the stored property with it to decide the tick, and `selectMidiDevice` writes it when the device name is empty. The comment beside the item asks the reader to keep the spelling equal in both methods. One constant, `noDevice`, replaces those literals. The value itself must not change, because it is stored in the panel, and the device manager also answers with this text for an index outside its list.

Some behaviour for odd inputs has to survive. A kind that is neither input nor controller keeps getting the output property and base, so `deviceMenu` maps it to row 0 instead of clamping the way a neighbouring table might. `getMidiDeviceMenu` still passes the caller's own `kind` to the device manager. Ports without a name are still skipped while the later ones keep their index, so the comment about port 2 getting base + 4 remains correct. The row's `kind` is what `selectMidiDevice` hands to `getDeviceName`, and it holds the same `DeviceKind` values as before.

The existing tests already select by literal ids such as 0x72002, which is useful here because they do not derive their numbers from the code under change. A good addition would go round the whole loop for each of the three kinds: build the submenu, select each id it contains, and check that the matching property holds the item's text. The block edges deserve a check too, with the bare base and an id such as 0x74010 leaving every device property untouched. The overlap rule needs no run-time test, as the compiler enforces it.

@@ -35,22 +35,57 @@
         return entries;
     }
 
-    // A kind that is neither input nor controller is treated as output, here and in deviceBase, so
-    // property and base stay paired.
-    const juce::Identifier& deviceProperty (int kind)
-    {
-        return kind == inputKind        ? TreskIds::panelMidiInputDevice
-             : kind == controllerKind   ? TreskIds::panelMidiControllerDevice
-                                        : TreskIds::panelMidiOutputDevice;
-    }
-
-    // Item ids count from this base: base + 1 is "-- None" and base + 2 + i is the device at index
-    // i.
-    int deviceBase (int kind)
-    {
-        return kind == inputKind        ? TreskEditor::inputDeviceBase
-             : kind == controllerKind   ? TreskEditor::controllerDeviceBase
-                                        : TreskEditor::outputDeviceBase;
+    // The item that chooses no device: its text, which is also the value stored in the panel's
+    // property, and the index that stands for it in the id arithmetic of DeviceMenu.
+    const char* const noDevice = "-- None";
+    constexpr int noDeviceIndex = -1;
+
+    // The size of the id block that starts at the base of each device submenu.
+    constexpr int idsPerDeviceMenu = 0x1000;
+
+    static_assert (TreskEditor::inputDeviceBase + idsPerDeviceMenu <= TreskEditor::outputDeviceBase
+                       && TreskEditor::outputDeviceBase + idsPerDeviceMenu <= TreskEditor::controllerDeviceBase,
+                   "The id blocks of the device submenus must follow each other without overlap");
+
+    // What belongs to one device submenu. The property is held by reference, so the identifier
+    // must outlive the static table in deviceMenu.
+    struct DeviceMenu
+    {
+        int kind;
+        int base;
+        const juce::Identifier& property;
+
+        // The device at index i has the id base + 2 + i, which gives "-- None" base + 1. The base
+        // itself belongs to no item.
+        int itemIdFor (int index) const { return base + 2 + index; }
+        int indexFor (int itemId) const { return itemId - base - 2; }
+        bool owns (int itemId) const { return itemId > base && itemId < base + idsPerDeviceMenu; }
+    };
+
+    // One row per DeviceKind, in the order of its values. A kind that is neither input nor
+    // controller gets the output row.
+    const DeviceMenu& deviceMenu (int kind)
+    {
+        static const DeviceMenu menus[] = {
+            { outputKind, TreskEditor::outputDeviceBase, TreskIds::panelMidiOutputDevice },
+            { inputKind, TreskEditor::inputDeviceBase, TreskIds::panelMidiInputDevice },
+            { controllerKind, TreskEditor::controllerDeviceBase, TreskIds::panelMidiControllerDevice },
+        };
+        const bool hasOwnRow = kind == inputKind || kind == controllerKind;
+        return menus[hasOwnRow ? kind : 0];
+    }
+
+    // The device submenu that an item id belongs to, or null when it belongs to none.
+    const DeviceMenu* findDeviceMenu (int itemId)
+    {
+        for (int kind : { outputKind, inputKind, controllerKind })
+        {
+            const auto& row = deviceMenu (kind);
+            if (row.owns (itemId))
+                return &row;
+        }
+
+        return nullptr;
     }
 
     // The property is held by reference, so the identifier must outlive the static table in
@@ -264,7 +299,7 @@
         // The channel test covers one span, from the input base to the last host output channel,
         // so it relies on those two bases being the lowest and the highest of the five. Ids in
         // gaps between the blocks are dropped later by selectMidiChannel.
-        if (itemId >= 0x71000 && itemId <= 0x77fff)
+        if (findDeviceMenu (itemId) != nullptr)
             selectMidiDevice (itemId);
         else if (itemId >= inputChannelBase && itemId <= hostOutputChannelBase + 16)
             selectMidiChannel (itemId);
@@ -298,7 +333,7 @@
     if (activePanel == nullptr)
         return {};
 
-    auto device = activePanel->getProperty (deviceProperty (kind)).toString();
+    auto device = activePanel->getProperty (deviceMenu (kind).property).toString();
     if (device.isEmpty())
         device = "No device";
 
@@ -318,13 +353,13 @@
 {
     juce::PopupMenu menu;
     auto* activePanel = isPanelActive() ? getActivePanel() : nullptr;
-    const auto current = activePanel != nullptr ? activePanel->getProperty (deviceProperty (kind)).toString() : juce::String();
-    const int base = deviceBase (kind);
+    const auto& row = deviceMenu (kind);
+    const auto current = activePanel != nullptr ? activePanel->getProperty (row.property).toString() : juce::String();
     auto& devices = owner.getMidiDeviceManager();
 
-    // Ticked only when the property holds exactly this text, which selectMidiDevice writes, so the
-    // spelling must match there. An empty property ticks nothing.
-    menu.addItem (base + 1, "-- None", true, current == "-- None");
+    // Ticked only when the property holds exactly this text, which selectMidiDevice writes. An
+    // empty property ticks nothing.
+    menu.addItem (row.itemIdFor (noDeviceIndex), noDevice, true, current == noDevice);
 
     const auto names = devices.getManagedDevices (kind);
     for (int i = 0; i < names.size(); ++i)
@@ -338,7 +373,7 @@
         const bool ticked = activePanel != nullptr && names[i] == current && devices.isDeviceOpened (i, kind);
         // The id keeps the port's own index even after a skipped one. If port 1 has no name, port
         // 2 still gets base + 4, from which selectMidiDevice works out index 2.
-        menu.addItem (base + 2 + i, names[i], true, ticked);
+        menu.addItem (row.itemIdFor (i), names[i], true, ticked);
     }
 
     return menu;
@@ -394,22 +429,18 @@
     if (activePanel == nullptr)
         return;
 
-    int kind;
-    // These ranges have to match the bases from deviceBase, since the index is counted from there.
-    if (itemId >= 0x71001 && itemId <= 0x71fff)       kind = inputKind;
-    else if (itemId >= 0x72001 && itemId <= 0x72fff)  kind = outputKind;
-    else if (itemId >= 0x73001 && itemId <= 0x73fff)  kind = controllerKind;
-    else return;
+    const auto* row = findDeviceMenu (itemId);
+    if (row == nullptr)
+        return;
 
     // Reverses the numbering of getMidiDeviceMenu: base + 5 gives device 3, and the "-- None"
-    // item, base + 1, gives -1.
-    const int index = itemId - deviceBase (kind) - 2;
-    auto name = owner.getMidiDeviceManager().getDeviceName (index, kind);
+    // item, base + 1, gives noDeviceIndex.
+    auto name = owner.getMidiDeviceManager().getDeviceName (row->indexFor (itemId), row->kind);
 
     if (name.isEmpty())
-        name = "-- None";
-
-    activePanel->setProperty (deviceProperty (kind), name, true);
+        name = noDevice;
+
+    activePanel->setProperty (row->property, name, true);
 }
 
 void TreskEditor::selectMidiChannel (int itemId)
